The integer scan is checked directly against sscanf, with its value, the characters it reads and the place where the text ends. The float scan has no such direct check, so a wrong length or a read past the end of the text could go unnoticed.

The face test has a similar gap. It compares the references, their count and the form, but not what readFace reports about where and how a face ended.

Please cover the float scan for decimal numbers as the integer scan is covered, and check the reported end of a face. Reader behaviour stays as it is.

The comment above ScanIntAsSscanf promises that "%d" gives sscanf's count and value, both at the end of the text and before whatever may follow a number in a file. Nothing beside it makes the same promise for "%f". The text_scan.h header says that scanFloat stores bit for bit what the C library stores, returns the characters read, and stores nothing on failure. Those are three separate claims, and each deserves a direct check.

The returned length matters as much as the value. Scanner::scanFloat advances its position by exactly that amount, so a scan that gives the right float but counts one character too few leaves the rest of the number to be read as the next one. A test that looks only at a stored coordinate can miss this, because the coordinate itself is right.

scanFloat also has two ways to get a result. A plain decimal with at most seven digits before the point and seven after it, whose digits together fit in 24 bits, is converted at once, and everything else goes to scanFloatFully. Errors are most likely at the border between the two, so the texts should crowd around that border instead of being spread evenly over all floats.

I therefore want a floatTexts generator that works like the existing integer one: a fixed list of border cases followed by random texts from a seeded std::mt19937. The fixed list holds pairs such as "1.6777216" and "1.6777217", or "0000001.5" and "00000001.5". The random part takes zero to nine digits on each side of the point, so both sides cross the limit of seven often, and zeros are favoured so that leading and trailing zeros turn up.

Take "1.6777216" as an example. Its digits form 16777216, which is exactly two to the power 24, so the short conversion still applies. "1.6777217" is one above that and must take the full conversion. Today neither text is compared directly with sscanf on length and bits. With the new test, both must report nine characters when the text ends there, and their bits must equal what sscanf stores.

I compare the floats with memcmp and not with EXPECT_EQ on the values, because "-0.0" and "0.0" are equal as floats although their sign bits differ. Both variables start at 12345, and on a failed scan sscanf leaves its own untouched. The same memcmp then also proves that scanFloat stored nothing for texts such as "-" or ".", so failure needs no separate branch.

Each text is tried with several followers: nothing, a blank and a digit, a newline, a slash, a comma and a second point. The second point is useful because "5." followed by "." must stop after two characters, whereas "1234567" followed by "." includes that point in the number. The text goes into an ExactBuffer, as the integer test does, so a read beyond the last byte is something a sanitizer build can catch. A text that starts with a blank is skipped, since sscanf would skip that blank while scanFloat is not meant to.

I keep the generated texts to decimal notation and only append an exponent when a digit is already present, always with at least one exponent digit. Hexadecimal forms, infinities and unfinished exponents are a different subject with rules of their own, and mixing them in would make a failure harder to read. The aim here is the border between the two conversions and the reported length.

The face test has the second gap. It checks scan.count, the form and every reference, but FaceScan carries three more fields: stop, stoppedAtEnd and oneWordEach. For the line " 1 2 3 -" the count is 3 whether stop points at the minus sign or wrongly at the end of the line, and the present checks accept both. With the new ones, stop must be offset 7 and stoppedAtEnd must be false. A reader that works on pieces probably uses these fields to decide whether a line stands on its own, so a wrong one could change which lines it accepts.

faceBySscanf already walks the line with sscanf, so it is the natural source for the expected stop. After the loop, q stands where the failing reference began, and skipping the blanks from there gives the position readFace should report. If the first word holds no reference, the expected stop is the end of that word, so *stop is set to e before any reference is scanned. For an empty or blank line, e is the length of the line, which is also right.

stoppedAtEnd needs a little care, because it is not simply stop being equal to the end. For " x" the stop is offset 2, which is the end of the text, yet readFace reports false because the word was not a reference. The expected value therefore requires the line to be exhausted and, in addition, either at least one reference or no words at all. A plain comparison with the line length would fail on correct code.

For oneWordEach I do not rebuild the exact flag from sscanf. When a reference after the first skips a blank after a slash, readFace clears the flag even if no number comes after the blank, and copying that detail into the test would only repeat the implementation. Instead the random test checks the promise obj_face.h makes: when the face ends at the end and oneWordEach is set, the count equals the number of words. A small wordCount helper counts them with a string stream, independently of kexscan.

That implication alone would still pass if the flag were always false, so I also want a short table of fixed lines with every field written out. " 1/1 2/ 1 3/1" gives three references from four words, stops at 13 and must have oneWordEach false. " 1 2\n3 4" gives four references, stops at 8 and has both flags true, because a line end is just another blank to the grammar. " 1x 2 3" keeps the flag true, since the first word still yields exactly one reference.

All of this belongs in the test file, and no reader code has to change. faceBySscanf gains an output parameter, and its call in the random face test has to pass it. The existing checks stay as they are, and the new ones sit next to them with the offending line in the message. If a random case ever fails, the fixed seeds make the same run produce the same texts again.

@@ -208,6 +208,39 @@
     return texts;
 }
 
+// Decimal texts around what the float scan converts at once (up to seven
+// digits before and seven after the point, together within 24 bits) and
+// what needs the full conversion, with and without sign and exponent.
+std::vector<std::string> floatTexts()
+{
+    std::vector<std::string> texts = {"0", "-0", "+0", "0.0", "-0.0", "5.", "-5.", ".5", "-.5", "+.5",
+        "1234567", "12345678", "16777216", "16777217", "1.6777216", "1.6777217", "-1677721.6", "-1677721.7",
+        "0.0000001", "0.00000001", "0000001.5", "00000001.5", "1234567.1234567", "12345678.12345678",
+        "1e5", "1.5E-3", "-2.5e+10", "-", "+", ".", "-.", "+-1", "x", ""};
+    std::mt19937 random(17);
+    auto digits = [&random](size_t count) {
+        std::string run;
+        for (size_t d = 0; d < count; d++) {
+            run += char('0' + (random() % 3 == 0 ? 0 : random() % 10));
+        }
+        return run;
+    };
+    for (int k = 0; k < 5000; k++) {
+        std::string t = random() % 3 == 0 ? (random() % 2 ? "-" : "+") : "";
+        t += digits(random() % 10);
+        if (random() % 4 != 0) {
+            t += "." + digits(random() % 10);
+        }
+        if (random() % 5 == 0 && t.find_first_of("0123456789") != std::string::npos) {
+            t += random() % 2 ? "e" : "E";
+            t += random() % 2 ? "-" : "";
+            t += digits(1 + random() % 2);
+        }
+        texts.push_back(t);
+    }
+    return texts;
+}
+
 // "%d" gives sscanf's count and value, at the end of the text and before
 // what may follow a number in a file.
 TEST(ObjReader, ScanIntAsSscanf)
@@ -232,6 +265,28 @@
     }
 }
 
+// "%f" likewise: sscanf's count and the same bits, and nothing stored
+// when the scan fails.
+TEST(ObjReader, ScanFloatAsSscanf)
+{
+    for (const std::string &t : floatTexts()) {
+        for (const char *after : {"", " 1", "\n", "/2", ",5", "."}) {
+            std::string s = t + after;
+            if (s.empty() || kexscan::isBlank(static_cast<unsigned char>(s[0]))) {
+                continue; /* sscanf would skip the blanks the scan is not given */
+            }
+            ExactBuffer b(s);
+            float got = 12345.0f, want = 12345.0f;
+            int consumed = 0;
+            size_t used = kexscan::scanFloat(b.begin(), b.end(), &got);
+            bool scanned = sscanf(s.c_str(), "%f%n", &want, &consumed) == 1;
+            EXPECT_EQ(used, scanned ? size_t(consumed) : size_t(0)) << '"' << s << '"';
+            EXPECT_EQ(memcmp(&want, &got, sizeof(float)), 0)
+                << '"' << s << "\": want " << want << " got " << got;
+        }
+    }
+}
+
 // One reference of the face grammar with sscanf reading the numbers (and
 // the blanks before them); false when the vertex number does not scan.
 bool refBySscanf(const char *&q, kexobj::FaceForm form, kexobj::FaceRef &ref)
@@ -267,9 +322,23 @@
     return true;
 }
 
+// The words of a line, counted without our scanner.
+size_t wordCount(const std::string &line)
+{
+    std::istringstream words(line);
+    std::string word;
+    size_t count = 0;
+    while (words >> word) {
+        count++;
+    }
+    return count;
+}
+
 // A face line's references as the grammar in obj_face.h tells them: the
 // form from the first word, then references until one does not scan.
-std::vector<kexobj::FaceRef> faceBySscanf(const std::string &line, kexobj::FaceForm *form)
+// *stop is the offset where that scan fails, its blanks skipped, or the
+// end of the first word when that word gives no reference.
+std::vector<kexobj::FaceRef> faceBySscanf(const std::string &line, kexobj::FaceForm *form, size_t *stop)
 {
     static const char blanks[] = " \t\n\v\f\r";
     size_t b = strspn(line.c_str(), blanks), e = b + strcspn(line.c_str() + b, blanks);
@@ -280,6 +349,7 @@
         int items = sscanf(word.c_str(), "%d/%d/%d", &v, &t, &n);
         *form = items == 3 ? kexobj::FORM_VTN : items == 2 ? kexobj::FORM_VT : kexobj::FORM_V;
     }
+    *stop = e;
     std::vector<kexobj::FaceRef> refs;
     kexobj::FaceRef ref = {0, 0, 0};
     const char *q = word.c_str();
@@ -290,6 +360,7 @@
     for (q = line.c_str() + e; refBySscanf(q, *form, ref);) {
         refs.push_back(ref);
     }
+    *stop = size_t(q - line.c_str()) + strspn(q, blanks);
     return refs;
 }
 
@@ -322,13 +393,22 @@
             line.resize(random() % (line.size() + 1));
         }
         kexobj::FaceForm form;
-        std::vector<kexobj::FaceRef> want = faceBySscanf(line, &form);
+        size_t stop = 0;
+        std::vector<kexobj::FaceRef> want = faceBySscanf(line, &form, &stop);
         ExactBuffer b(line);
         std::vector<kexobj::FaceRef> got;
         kexobj::FaceScan scan;
         kexobj::readFace(b.begin(), b.end(), scan, [&](const kexobj::FaceRef &ref) { got.push_back(ref); });
         ASSERT_EQ(got.size(), want.size()) << '"' << line << '"';
         EXPECT_EQ(scan.count, want.size()) << '"' << line << '"';
+        EXPECT_EQ(size_t(scan.stop - b.begin()), stop) << '"' << line << '"';
+        // A first word that gives no reference is not an end of the text.
+        size_t words = wordCount(line);
+        bool atEnd = stop == line.size() && (!want.empty() || words == 0);
+        EXPECT_EQ(scan.stoppedAtEnd, atEnd) << '"' << line << '"';
+        if (scan.stoppedAtEnd && scan.oneWordEach) {
+            EXPECT_EQ(scan.count, words) << '"' << line << '"';
+        }
         if (!want.empty()) {
             EXPECT_EQ(scan.form, form) << '"' << line << '"';
         }
@@ -336,6 +416,45 @@
             EXPECT_TRUE(got[i].v == want[i].v && got[i].t == want[i].t && got[i].n == want[i].n)
                 << '"' << line << "\" reference " << i;
         }
+    }
+}
+
+// What readFace says of how a face ended, for the text after its "f":
+// where it stopped, whether that is the end, and whether every reference
+// was one word.
+TEST(ObjReader, FaceScanTellsHowTheFaceEnded)
+{
+    struct Case {
+        const char *line;
+        kexobj::FaceForm form;
+        size_t count, stop;
+        bool stoppedAtEnd, oneWordEach;
+    } cases[] = {
+        {"", kexobj::FORM_V, 0, 0, true, true},
+        {" \r", kexobj::FORM_V, 0, 2, true, true},
+        {" 1 2 3", kexobj::FORM_V, 3, 6, true, true},
+        {" 1/1 2/2 3/1 \r", kexobj::FORM_VT, 3, 14, true, true},
+        {" 1//2 2//1 3//1", kexobj::FORM_VN, 3, 15, true, true},
+        {" 1 2\n3 4", kexobj::FORM_V, 4, 8, true, true},
+        {" 1x 2 3", kexobj::FORM_V, 3, 7, true, true},
+        {" 1 2 3 -", kexobj::FORM_V, 3, 7, false, true},
+        {" 1/1/1 2/2/2 3/3/3 v 1", kexobj::FORM_VTN, 3, 19, false, true},
+        {" 1/1 2/ 1 3/1", kexobj::FORM_VT, 3, 13, true, false},
+        {" 1/ 1 2/1 3/1", kexobj::FORM_V, 3, 7, false, false},
+        {" x", kexobj::FORM_V, 0, 2, false, true},
+        {" x 1 2", kexobj::FORM_V, 0, 2, false, true},
+    };
+    for (const Case &c : cases) {
+        ExactBuffer b(c.line);
+        size_t refs = 0;
+        kexobj::FaceScan scan;
+        kexobj::readFace(b.begin(), b.end(), scan, [&](const kexobj::FaceRef &) { refs++; });
+        EXPECT_EQ(scan.form, c.form) << '"' << c.line << '"';
+        EXPECT_EQ(refs, c.count) << '"' << c.line << '"';
+        EXPECT_EQ(scan.count, c.count) << '"' << c.line << '"';
+        EXPECT_EQ(size_t(scan.stop - b.begin()), c.stop) << '"' << c.line << '"';
+        EXPECT_EQ(scan.stoppedAtEnd, c.stoppedAtEnd) << '"' << c.line << '"';
+        EXPECT_EQ(scan.oneWordEach, c.oneWordEach) << '"' << c.line << '"';
     }
 }
 
